On the word list page of the search dialog, the only way to bring in a saved list is the Laden button and its file dialog. Dragging a .sb file from the desktop onto the text box looks as if it should work, but the box inserts the file's address as text, which is useless as a search word. Dropping a local .sb file on the box should load that list just as Laden does, and the file itself must stay where it is. If several files are dropped, the first .sb file counts. Dragging ordinary text must keep working.

The word list page holds a QPlainTextEdit called SWListe, created with no special handling for drags. The widget therefore falls back on Qt's default behaviour, which accepts any drag that can be read as text. QMimeData offers a list of file URLs as text when no real text is present, so the box accepts a file from a file manager and inserts its URL at the drop position.

Take a file /home/user/names.sb that holds the two words Anna and Maria, dropped on an empty box. Today the box then contains the single line file:///home/user/names.sb. The user has to go through Laden after all, which replaces that line, or may not notice it and search for a file address. With the new behaviour the box shows Anna and Maria on two lines, assuming the loader reads the file as it does for the button.

The loading itself needs nothing new. LadenClick calls LoadSearchWordList, which asks for a path and passes it to LoadSearchWordListFile together with the current family. On success, LadenClick copies the family's SearchTerms into the box. A drop already brings a path, so it can skip the dialog and call LoadSearchWordListFile directly. The copying into the box is then needed in two places, so I move it into a small helper, showTermsInBox, that LadenClick and the drop both use. That keeps the two ways of loading from drifting apart, and the button puts the same text into the box as before.

For catching the drop, I could subclass QPlainTextEdit and override insertFromMimeData. That function also serves pasting, however, so a .sb file copied in the file manager and pasted would replace the whole list, which goes further than what is wanted. It also does not control the drop action. Handling drops on the whole dialog would not help either, because the box accepts the drag first and the event would never reach its parents. An event filter on the box sees the drag before the box does and leaves pasting alone. It can live entirely in the anonymous namespace, with no new member in the form's class.

The filter has to sit on the viewport and not on the QPlainTextEdit itself. In a scroll area the viewport is the child widget that lies under the mouse, and Qt delivers drag and drop events to it. The filter object is a child of the box, so it is freed together with the box and needs no cleanup of its own.

Three event types matter: DragEnter, DragMove and Drop. If the filter handled only Drop, the box would keep treating the earlier events as a text drag and would draw its insertion cursor, which promises the wrong result. In Qt the enter and move events derive from QDropEvent, so one cast serves all three types. When the dragged data holds no word list, the filter passes the event on and the box behaves as it does now. This keeps moving selected text within the box, and dragging words in from another program, exactly as they are.

The drop action needs care. File managers may propose a move, for instance when Shift is held, and some of them delete the source once the target reports that a move took place. Calling acceptProposedAction could therefore cost the user the list file. Loading only reads the file, so I set the action to Qt::CopyAction explicitly before accepting the event.

I recognise a word list by the extension .sb, compared without regard to case, so NAMES.SB counts as well. URL::toLocalFile gives an empty string for a URL that is not a local file, so a web link ending in .sb does not match and stays an ordinary text drag. With photo.jpg and names.sb dropped together, the loop skips the picture and returns the path of names.sb. With two lists, the first one wins, because loading replaces the terms and reading both would only leave the second.

A failed load leaves the box as it is, since the text is set only when LoadSearchWordListFile reports success. This is the rule that LadenClick already follows. The event is still consumed in that case, so the file address does not slip in as a fallback. A successful drop replaces the lines that were in the box, again as the button does, and it replaces the family's search terms at once. Whether the loader shows its own message for an unreadable file still has to be checked; if it does, the message appears while the drop is being handled.

A test can send a QDropEvent with a file URL to SWListe->viewport() and compare toPlainText with the lines of a temporary .sb file. It should offer both copy and move, propose the move, and check that the event ends with Qt::CopyAction. A second case should drop plain text and find it inserted, and a third should drop a picture together with a list. A missing .sb file should leave the box unchanged. A check of LadenClick's result guards the shared helper.

@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -44,12 +45,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -115,6 +118,62 @@
     // name filter.
     return GetLangText(key).section(u'|', 0, 0);
 }
+
+/// Shows the family's search terms in the word list box, one on each line.
+void showTermsInBox(QPlainTextEdit *box)
+{
+    QStringList lines;
+    if (const TAllData *db = CurrentFamily().Database)
+        for (const TSearchTerm &term : db->SearchTerms)
+            lines.append(term.Text);
+    box->setPlainText(lines.join(u'\n'));
+}
+
+/// The path of the first word list (a local *.sb file) in the dragged data; empty without one.
+QString draggedWordList(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".sb"), Qt::CaseInsensitive))
+            return path;
+    }
+    return QString();
+}
+
+/// Loads a word list file dropped on the box, which by itself would insert the file's address.
+class TWordListDropFilter : public QObject
+{
+public:
+    explicit TWordListDropFilter(QPlainTextEdit *box) : QObject(box), m_box(box)
+    {
+        // Drags arrive at the viewport, the child widget that shows the text.
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedWordList(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the list file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop && LoadSearchWordListFile(CurrentFamily(), path))
+            showTermsInBox(m_box);
+        return true;
+    }
+
+private:
+    QPlainTextEdit *m_box;
+};
 
 } // namespace
 
@@ -195,6 +254,8 @@
     SWListe = new QPlainTextEdit(SuchlistSeite);
     SWListe->setObjectName(QStringLiteral("SWListe"));
     list->addWidget(SWListe, 1);
+    // Belongs to the box and is freed with it.
+    new TWordListDropFilter(SWListe);
     auto *listButtons = new QVBoxLayout;
     Laden = new QPushButton(QStringLiteral("&Laden..."), SuchlistSeite);
     Laden->setObjectName(QStringLiteral("Laden"));
@@ -418,11 +479,7 @@
     // from the family's search terms and not from the file.
     if (!LoadSearchWordList())
         return;
-    QStringList lines;
-    if (const TAllData *db = CurrentFamily().Database)
-        for (const TSearchTerm &term : db->SearchTerms)
-            lines.append(term.Text);
-    SWListe->setPlainText(lines.join(u'\n'));
+    showTermsInBox(SWListe);
 }
 
 void TSuchNachForm::SpeichernClick()
